The loader tests open every voice file by its path, so loading from a stream that is already open, such as standard input or a pipe, has no coverage. The existing tag, framing, capacity and packet-bound cases should also hold for an open stream, with the same outcome, error and samples as the path load and nothing on standard error. The tests should also show that the caller's stream stays open after a load, that a pipe works, and that the reported packet and byte counts leave out a packet that is cut short.

PcmStore has three public ways to load: LoadVoiceFile with a path, LoadVoiceFile with a path and hooks, and LoadVoiceStream with an open std::FILE* and hooks. The loops I want to extend, for the tag, framing, capacity and packet-bound cases, all check a LoadResult called r that comes from a load by path. None of them calls LoadVoiceStream. The header promises that it does the same as the path version and leaves the stream open, and no check here holds it to that promise.

The gap matters because an open stream differs from a path in ways that are easy to break. Such a stream may not be seekable, the caller owns it, and the loader must not close it. A later change that measured the input by seeking, or that closed the file in shared clean-up code, could leave the path loads correct and still break a caller who passes standard input.

The case tables already describe the interesting inputs, so I do not want a second copy of them for streams. The two copies would drift apart, and the expected values would have to be kept equal by hand. Each loop already has the bytes, the store and the path result in hand at the end of its body. A single helper call there can load the same bytes again from an open stream and compare the two outcomes.

I therefore add ExpectSameFromStream. It takes the store as the path load left it, the bytes and the reference LoadResult. It first copies the samples out of the store, then overwrites that region with 0x55, and only then loads from the stream. Without the overwrite, a stream load that set byteCount but wrote no samples would pass, because the path load's samples would still be in the buffer.

After the stream load, the helper compares ok, error and byteCount with the reference and compares the samples byte for byte. The one intended difference is standard error. The header says that a load with hooks writes nothing there, so the helper expects an empty string and does not compare it with reference.stderrText. The progress text itself stays pinned by the existing path check in the framing loop.

The load itself goes into a smaller function, LoadStream, because two of the new tests need to own the std::FILE* themselves. It sets only hooks.stats and turns countRedundantCopies off. The header says that counting redundant copies parses every packet twice more, and none of the new checks reads redundantBytes. It leaves hooks.progress at its default of nullptr, so these loads also exercise hooks without a callback.

In the tag loop, the call goes after the branch on c.accepted, so it runs for accepted and rejected inputs alike. For a rejected input the reference has byteCount 0 and the error NotVoiceFile. The sample copy is then empty, the memset covers zero bytes, and the stream load has to give the same error and still append nothing.

In the framing loop I also use the counts that the helper returns. The loop already expects byteCount to equal c.heads * kFrameBytes, and one head is one frame of 480 samples. I therefore expect stats.samples to be c.heads * 480. This ties the reported count to the audio that is really in the store, including the frames that come from concealment and not from a received packet.

The capacity and bound loops contain loads that fail as TooLong. There the helper checks that a stream load fails with the same error and keeps the same samples as the path load. I do not check the counts for those cases. The header does not say whether the counts include the packet that does not fit, and a test should not turn a guess into a requirement. In the capacity loop the call has to come before the line that overwrites 64 bytes with 0x55, so that the store still holds the path load's samples.

Ownership of the stream needs its own test. The helper already expects std::fclose to return 0 after the load, but closing a stream twice is undefined behaviour, so that check alone is a weak signal. The stronger test keeps one std::FILE* open, rewinds it and loads it twice. Both rounds have to give two packets and 2 * kFrameBytes bytes, which needs a stream that is still usable after the first round.

A pipe needs its own test as well, since a regular file opened with fopen can be rewound and a pipe cannot. The test writes a small voice file into a pipe, closes the write end and loads from the read end. Three packets of 2,000 bytes with their two-byte lengths and the ten-byte opening make 6,016 bytes. That should fit in the pipe's buffer on the usual systems, so no writer thread is needed. Closing the write end before the load matters, because otherwise the loader would wait for more data and never reach the end of the stream.

The last new test covers what the counts mean when a stream ends badly. The header defines packets as those with a whole length and payload, and streamBytes as the tag, lengths and payloads of the whole packets. A file with only the opening ten bytes should therefore report 0 packets and 10 stream bytes. With two empty packets behind the opening, each adds a two-byte length and no payload, so the report should be 2 packets, 2 empty packets and 14 stream bytes.

The other cases put something incomplete or terminating behind good packets. A length of kOverlong followed by only 100 payload bytes must leave packets at 1 and streamBytes at 10 + 2 + kOverlong. The same values apply when a single stray byte stands where the next length should be. A negative length after two packets must leave the count at 2, although a full packet follows it. I leave out a lost packet between two filler packets, because recovery from redundant copies may be involved there and the filler bytes carry no meaning.

The only other things to add are the includes for std::fopen and for the pipe calls. Loader behaviour does not change, and every existing check stays as it is. The cost is one more load for each case in the four loops, which is largest for the capacity files of several megabytes. I accept that, because those are the cases where a stream load could most easily stop in a different place. The expected values rest on the header's descriptions and on the path results, so the whole test program still has to be run against the loader to confirm them.

@@ -6,7 +6,9 @@
 // so every decoded head shows up as 480 samples whatever its bytes are.
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,6 +57,45 @@
   const std::string path = dir.file("voice.slk");
   tavimo_test::WriteBytes(path, bytes);
   return Load(store, path);
+}
+
+// Loads from an open stream, with counts and without a progress callback.
+// The stream stays the caller's to close.
+LoadResult LoadStream(PcmStore& store, std::FILE* file, LoadStats* stats) {
+  LoadHooks hooks;
+  hooks.stats = stats;
+  hooks.countRedundantCopies = false;
+  store.byteCount = 0;
+  testing::internal::CaptureStderr();
+  const bool ok = store.LoadVoiceStream(file, hooks);
+  const std::string err = testing::internal::GetCapturedStderr();
+  return {ok, store.byteCount, store.lastError(), err};
+}
+
+// Loads `bytes` once more, now from an open stream, and expects what the load
+// that just filled the store gave (`reference`): the same outcome and the same
+// samples, but nothing on standard error. Returns the counts.
+LoadStats ExpectSameFromStream(PcmStore& store, const Bytes& bytes, const LoadResult& reference) {
+  const Bytes samples(store.buffer, store.buffer + store.byteCount);
+  std::memset(store.buffer, 0x55, samples.size());  // no leftovers to compare with
+  LoadStats stats;
+  TempDir dir;
+  const std::string path = dir.file("voice.slk");
+  tavimo_test::WriteBytes(path, bytes);
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return stats;
+  }
+  const LoadResult r = LoadStream(store, file, &stats);
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(r.ok, reference.ok);
+  EXPECT_EQ(r.error, reference.error);
+  EXPECT_EQ(r.byteCount, reference.byteCount);
+  EXPECT_EQ(r.stderrText, "");
+  EXPECT_TRUE(Bytes(store.buffer, store.buffer + store.byteCount) == samples)
+      << "the open stream gave other samples than the path";
+  return stats;
 }
 
 Bytes Str(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -91,6 +132,7 @@
       EXPECT_EQ(r.byteCount, 0);
       EXPECT_EQ(r.stderrText, "");  // rejected before any decoding
     }
+    ExpectSameFromStream(store, c.bytes, r);
   }
 }
 
@@ -183,6 +225,8 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.byteCount, c.heads * kFrameBytes);
     EXPECT_EQ(r.stderrText, c.progress);
+    const LoadStats stats = ExpectSameFromStream(store, c.file.bytes(), r);
+    EXPECT_EQ(stats.samples, c.heads * 480);
   }
 }
 
@@ -216,6 +260,7 @@
     } else {
       EXPECT_TRUE(content == fitting) << "the samples before the failing head changed";
     }
+    ExpectSameFromStream(store, file.bytes(), r);
     // Loading a second time into the same store starts from scratch.
     if (!c.ok) continue;
     std::memset(store.buffer, 0x55, 64);
@@ -254,6 +299,7 @@
     EXPECT_EQ(r.ok, c.ok);
     EXPECT_EQ(r.error, c.ok ? PcmStore::LoadError::None : PcmStore::LoadError::TooLong);
     EXPECT_EQ(r.byteCount, c.bytes);
+    ExpectSameFromStream(store, file.bytes(), r);
   }
 }
 
@@ -314,4 +360,76 @@
   EXPECT_TRUE(stats.tooLong);
 }
 
+// The loader leaves the caller's stream open: it can be rewound and loaded
+// a second time.
+TEST(LoaderOpenStream, StaysOpenAfterTheLoad) {
+  TempDir dir;
+  const std::string path = dir.file("voice.slk");
+  VoiceFile().Filler(kOverlong).Filler(kOverlong).Save(path);
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_TRUE(file != nullptr);
+  PcmStore store;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::rewind(file);
+    LoadStats stats;
+    const LoadResult r = LoadStream(store, file, &stats);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.byteCount, 2 * kFrameBytes);
+    EXPECT_EQ(stats.packets, 2);
+  }
+  EXPECT_EQ(std::fclose(file), 0);
+}
+
+// A pipe cannot seek. The tag and three packets of 2,000 bytes are 6,016
+// bytes, which the pipe takes whole before anything is read.
+TEST(LoaderOpenStream, ReadsAPipe) {
+  const Bytes bytes = VoiceFile().Filler(kOverlong).Filler(kOverlong).Filler(kOverlong).bytes();
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ::close(ends[1]);  // the loader sees the end of the stream
+  std::FILE* file = ::fdopen(ends[0], "rb");
+  ASSERT_TRUE(file != nullptr);
+  PcmStore store;
+  LoadStats stats;
+  const LoadResult r = LoadStream(store, file, &stats);
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.error, PcmStore::LoadError::None);
+  EXPECT_EQ(r.byteCount, 3 * kFrameBytes);
+  EXPECT_EQ(stats.packets, 3);
+}
+
+// Only packets with a whole length and payload are counted.
+TEST(LoaderOpenStream, CountsWholePackets) {
+  struct Case {
+    const char* name;
+    VoiceFile file;
+    int32_t packets;
+    int32_t emptyPackets;
+    int64_t streamBytes;
+  };
+  auto f = [] { return VoiceFile(); };
+  const Case cases[] = {
+      {"tag only", f(), 0, 0, 10},
+      {"two empty packets", f().Length(0).Length(0), 2, 2, 14},
+      {"negative length", f().Filler(kOverlong).Filler(kOverlong).Length(-1).Filler(kOverlong), 2, 0,
+       10 + 2 * (2 + kOverlong)},
+      {"payload cut short", f().Filler(kOverlong).Length(kOverlong).Raw(Bytes(100, 0x80)), 1, 0,
+       10 + 2 + kOverlong},
+      {"length cut short", f().Filler(kOverlong).Raw({0x05}), 1, 0, 10 + 2 + kOverlong},
+  };
+  PcmStore store;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LoadResult r = LoadBytes(store, c.file.bytes());
+    EXPECT_TRUE(r.ok);
+    const LoadStats stats = ExpectSameFromStream(store, c.file.bytes(), r);
+    EXPECT_EQ(stats.packets, c.packets);
+    EXPECT_EQ(stats.emptyPackets, c.emptyPackets);
+    EXPECT_EQ(stats.streamBytes, c.streamBytes);
+  }
+}
+
 }  // namespace
